The signature test alters a signed file's content in only one way: it flips one byte in the middle of the first 4 MiB map window. No row checks that a file is refused when the altered byte lies next to a window boundary or in a later window, when the file has been cut short or has grown since signing, or when two whole windows have changed places. Please cover these cases at sizes around the window, so that a mistake in the windowed reading shows up as a named row. The existing rows should stay.

The table in agreesWithTheLibrary_data has two kinds of rows. The first loop signs content of seven sizes and leaves it alone, and the rows after it make one alteration each. Five of those six alterations touch the signature or the key, and all five use 1000 bytes of content. Only one row, "a byte of the file changed", touches the content itself.

That one row is narrow. Its size is window + 1, which is 4194305, and the MessageByte case flips the byte at size / 2, which is 2097152. This index is in the middle of the first window. The second window of that file holds a single byte, and that byte is never altered.

FileSignatureMatches is documented as reading the file through a memory map, a window at a time. If such a reader has a mistake, it is most likely at the edges: the last byte of one window, the first byte of the next, or a short window at the end. Those are the offsets that the present content row avoids.

The rows that leave the content as signed do give indirect evidence. If the function dropped or repeated bytes at a boundary, a genuine signature over window + 1 bytes would most likely be refused, and that row would fail. But those rows only show that good files are accepted. The opposite claim, that a file altered at a given place is refused, rests on one offset today, and I want it stated directly for the places where the windows meet.

The formula size / 2 is the real obstacle, because a row cannot choose its offset. If I only added a row with 2 * window + 7 bytes and kept the formula, the flipped byte would be at index 4194307, three bytes past the first boundary and on no edge at all. So the offset has to become part of the row, and I add a third column, "at", which the test fetches next to size and change.

With that column, the same content can be altered at chosen places. For a file of 8388615 bytes I use the first and last byte of each of its three windows: 0, 4194303, 4194304, 8388607, 8388608 and 8388614. The third window holds only 7 bytes, so the last two offsets also cover the short tail. The old row keeps its name and size, and its offset is written as (window + 1) / 2, which is still 2097152, so it checks exactly what it checks now.

A changed length is a different alteration from a changed byte, and the table has no row for it. I add MessageLength, for which "at" is the length that the content gets after signing. One value covers both directions: if it is below size, the tail is cut off, and otherwise random bytes are appended. Separate values for cutting and growing would only repeat what the two numbers already say.

The length pairs follow the window too. A file signed at 4194305 bytes and cut to 4194304 loses its whole second window, while one signed at 4194304 and grown to 4194305 gains a second window of one byte. The pairs 1 to 0 and 0 to 1 cover the empty file, where there is nothing to map on one side of the alteration. The largest file is cut back to exactly two windows, and a file of exactly two windows grows to the largest size.

The last content alteration is order. MessageOrder exchanges the first two windows of the largest file and leaves the 7 byte tail in place. The written file then has the same bytes and the same length as the signed one, so only a check that depends on the position of each window can refuse it. The two windows are independent random data of 4 MiB each, so the chance that they are equal can be ignored.

The window size is now needed in two functions, because the exchange has to know where the windows begin. It is a local constant of the data function at present, so I move it to the unnamed namespace under the same name and with the same value. Passing it through a column would be possible, but every row would then carry the same number. The comment on randomBytes already speaks of 2 * window + 7 as the largest row, and that stays true, because no new row signs or writes more than 8388615 bytes. The int casts therefore remain safe as well.

Rows whose change needs no offset still have to fill the new column. I give them -1 through a constant called unused, so that a reader does not search for a meaning in the number. The opposite mistake, a content row with a useless value, is caught in the switch: MessageByte requires an offset inside the content, MessageLength requires a length that really differs from size, and MessageOrder requires at least two full windows. Without those checks, a wrong entry could index outside the array or alter nothing.

I considered a separate test function for the content alterations. It would have to sign, write the file and compare the verdicts again, and the rule stated at the top of the file is the same for these cases: the function's verdict must equal the verdict of crypto_sign_verify_detached on the same bytes, and an error text must be set exactly when the check fails. New rows in the existing table get both checks without repeating them. The comment at the top should then say what kinds of content alteration the rows make, since that is now the larger part of the table.

The expectations need nothing new from the function. Each new row signs one content and writes another, so the library must refuse it, and the existing rule asks the function to do the same. In the present lines the only content verdict of this kind is for index 2097152; in the new lines, index 4194304 of the 8388615 byte file, for example, must be refused too. I add no row with a signature or key of another odd length, because that has nothing to do with reading the file in windows.

The row names carry the numbers, such as "8388615 bytes, byte 4194304 changed" or "4194305 bytes signed, 4194304 in the file". When one of them fails, the name already tells which edge is wrong. The cost is fifteen more rows, most of them a few MiB in size, each of which signs, writes and checks its content once in the same way as the large rows that already exist. I think that is acceptable for a function whose purpose is to handle files larger than one window.

@@ -1,9 +1,11 @@
 /*
  * Checks FileSignatureMatches against libsodium's own detached verification. One key pair is made
  * for the whole run. Each data row signs random content with it, may then alter the content,
- * signature or key in one way, and writes the content to a temporary file. The function's verdict
- * on that file must equal crypto_sign_verify_detached's verdict on the same bytes. An error text
- * must be set exactly when the check fails, and a missing file must fail with one.
+ * signature or key in one way, and writes the content to a temporary file. Altered content differs
+ * in one byte, in its length or in the order of two map windows, mostly right at the window
+ * boundaries. The function's verdict on that file must equal crypto_sign_verify_detached's verdict
+ * on the same bytes. An error text must be set exactly when the check fails, and a missing file
+ * must fail with one.
  */
 #include "net/filesignature.h"
 #include "testenvironment.h"
@@ -16,13 +18,21 @@
 namespace {
 
 // The one alteration a row makes after signing; only None leaves a signature that verifies.
+// MessageByte flips a bit of the byte at the offset in the row's "at" column, and MessageLength
+// makes the content "at" bytes long. MessageOrder exchanges the first two map windows; it and all
+// the other changes ignore "at".
 enum class Change { None,
                     MessageByte,
+                    MessageLength,
+                    MessageOrder,
                     SignatureR,
                     SignatureS,
                     NonCanonicalS,
                     OtherKey,
                     ShortSignature };
+
+// The map window of FileSignatureMatches, 4 MiB (4194304 bytes).
+const qint64 window = qint64(4) << 20;
 
 // The int cast holds because the largest row, 2 * window + 7, is a little over 8 MiB; a size of 0
 // gives an empty array.
@@ -69,24 +79,59 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<Change>("change");
-
-    // The window is 4 MiB (4194304 bytes); sizes one below, at, one above and 2 * window + 7
-    // (8388615) land on either side of it and across two boundaries.
-    const qint64 window = qint64(4) << 20;
-    for (const qint64 size : {qint64(0), qint64(1), qint64(1000), window - 1, window, window + 1, 2 * window + 7})
-        QTest::addRow("%lld bytes, as signed", size) << size << Change::None;
-    QTest::newRow("a byte of the file changed") << window + 1 << Change::MessageByte;
-    QTest::newRow("R changed") << qint64(1000) << Change::SignatureR;
-    QTest::newRow("s changed") << qint64(1000) << Change::SignatureS;
-    QTest::newRow("s + L, the same point but not canonical") << qint64(1000) << Change::NonCanonicalS;
-    QTest::newRow("another key") << qint64(1000) << Change::OtherKey;
-    QTest::newRow("signature too short") << qint64(1000) << Change::ShortSignature;
+    QTest::addColumn<qint64>("at");
+
+    // Fills the "at" column of the rows whose change takes neither an offset nor a length.
+    const qint64 unused = -1;
+    // Two full windows and a third of 7 bytes, 8388615 bytes in all.
+    const qint64 large = 2 * window + 7;
+
+    // Sizes one below, at and one above the window, and the large one, land on either side of the
+    // first boundary and across two boundaries.
+    for (const qint64 size : {qint64(0), qint64(1), qint64(1000), window - 1, window, window + 1, large})
+        QTest::addRow("%lld bytes, as signed", size) << size << Change::None << unused;
+
+    // The middle of the first window, then the first and the last byte of each window of the
+    // large file.
+    QTest::newRow("a byte of the file changed") << window + 1 << Change::MessageByte << (window + 1) / 2;
+    for (const qint64 at : {qint64(0), window - 1, window, 2 * window - 1, 2 * window, large - 1})
+        QTest::addRow("%lld bytes, byte %lld changed", large, at) << large << Change::MessageByte << at;
+
+    struct Length
+    {
+        qint64 asSigned;
+        qint64 asWritten;
+    };
+    const Length lengths[] = {
+        // Cut short: to an empty file, by the last byte of a window, and by a whole last window.
+        {1, 0},
+        {window, window - 1},
+        {window + 1, window},
+        {large, 2 * window},
+        // Grown: from an empty file, up to a boundary, and by a new last window.
+        {0, 1},
+        {window - 1, window},
+        {window, window + 1},
+        {2 * window, large},
+    };
+    for (const Length &length : lengths)
+        QTest::addRow("%lld bytes signed, %lld in the file", length.asSigned, length.asWritten)
+                << length.asSigned << Change::MessageLength << length.asWritten;
+
+    QTest::newRow("the first two windows exchanged") << large << Change::MessageOrder << unused;
+
+    QTest::newRow("R changed") << qint64(1000) << Change::SignatureR << unused;
+    QTest::newRow("s changed") << qint64(1000) << Change::SignatureS << unused;
+    QTest::newRow("s + L, the same point but not canonical") << qint64(1000) << Change::NonCanonicalS << unused;
+    QTest::newRow("another key") << qint64(1000) << Change::OtherKey << unused;
+    QTest::newRow("signature too short") << qint64(1000) << Change::ShortSignature << unused;
 }
 
 void TestFileSignature::agreesWithTheLibrary()
 {
     QFETCH(qint64, size);
     QFETCH(Change, change);
+    QFETCH(qint64, at);
 
     QByteArray content = randomBytes(size);
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
@@ -97,8 +142,22 @@
     case Change::None:
         break;
     case Change::MessageByte:
-        // With size window + 1, the flipped byte is at index 2097152, well inside the file.
-        content[int(size / 2)] = char(content[int(size / 2)] ^ 0x10);
+        QVERIFY(at >= 0 && at < size);
+        content[int(at)] = char(content[int(at)] ^ 0x10);
+        break;
+    case Change::MessageLength:
+        // Cuts the tail off or adds random bytes behind it; the bytes before that stay as signed.
+        QVERIFY(at >= 0 && at != size);
+        if (at < size)
+            content.truncate(int(at));
+        else
+            content.append(randomBytes(at - size));
+        break;
+    case Change::MessageOrder:
+        // The same bytes and the same length as signed, with the second window before the first;
+        // whatever follows the two stays in place.
+        QVERIFY(size >= 2 * window);
+        content = content.mid(int(window), int(window)) + content.left(int(window)) + content.mid(int(2 * window));
         break;
     case Change::SignatureR:
         // A detached Ed25519 signature is R in bytes 0 to 31 and s in bytes 32 to 63, so byte 3
